ServerConnections loses track of connections when its users overlap. Two threads that lend the same shared role together each open a connection, and one replaces the other while it is in use. Such a connection, like a picture connection renewed under its reader, is not ended by stop(), and holds() denies it. Concurrent lenders of a shared role should get one connection, or the same failure. A connection still in use should belong to its session until stop(). Picture lends should not lose a slot, nor wait for openings of an ended session.

The contract I start from is that stop() lets every connection go and that a read in flight on one ends at once. stop() keeps that promise only for connections sitting in a slot at that moment: it collects the four shared slots and m_pictures, then aborts what it collected. So the real question is whether a connection can be in use without being in a slot. It can, in several ways, and they all come from how lend(), renew() and openIdleLater() treat a slot.

The first way is two lenders of one shared role. lend() finds the slot not fresh, leaves its loop, releases the lock and opens a connection. Nothing records that an opening is under way, so a second thread asking for the same role does exactly the same. Each then executes usable(role)->connection = opened, and the later assignment overwrites the earlier one. Side is the role most exposed to this, because any thread that is neither the command thread, the bulk thread nor a picture worker reads through it.

Take threads A and B lending ConnectionRole::Side on an empty slot. Under the present lines A opens a1 and B opens b1. A stores a1 and starts reading, then B stores b1. The slot now holds b1 only, so a stop() aborts b1 and leaves A reading on a1 until the answer or the time-out ends it. Under the new lines A registers its opening, B finds it and waits, and both leases hold a1, which is also what the slot holds.

The second way is renew(). For pictures it clears m_pictures, including the lent entries, whose readers are meant to finish on them. That intent is right, but the owner has then forgotten those connections. If a picture reader holds p1 when renew(ConnectionRole::Picture) runs and stop() follows, p1 is not in the list that stop() aborts. The shared branch has the same flaw, since it simply resets the slot.

The loss also matters to holds(). The bulk reads ask it whether a connection is still the owner's and return early when it is not, because a connection let go by stop() failed through the stop's own doing. A connection that merely lost its slot gets the same answer, so a genuine failure on it is probably swallowed as well. It should answer true until a stop really happens.

I therefore want two small records beside the slots: the shared openings under way, and the connections that were displaced from a slot. Both are guarded by m_mutex like the slots themselves. The class declaration does not change, so they live in this file as a Ledger at namespace scope. That is acceptable because ServerConnections has a single instance. I avoid a function-local static, because one first touched after the instance exists would be destroyed before it, while the instance's pool may still be finishing an opening that uses the ledger.

Displaced connections are kept as weak_ptr. Their holders own them and free them when done, and the ledger must not prolong that, or a renewed connection would stay open for nothing. stop() locks each weak_ptr and aborts whatever is still alive, and displace() drops expired entries each time it runs. I record closed connections too, because a reader whose connection has just failed may ask holds() after another thread has replaced it.

A cheaper answer to the double opening would be to look at the slot again after opening and discard the second connection if a fresh one is there. It needs no record of openings, but it still waits for a greeting and sends any password for a connection that is thrown away. Waiting for the opening in progress costs the waiter no more than opening its own would, provided that a failure is shared. If each waiter tried again after a failure, three threads facing a silent server would queue for up to 3000 ms each, one after another. So the Opening carries the failure, and every thread that waited on it returns that failure.

The wait must also respect the session. A waiter wakes when the opening is done or when m_session changes, and in the second case it returns an empty lease, just as an opener does when its successful opening outlives its session. openingOf() matches the session as well as the role, so a lender after a new start() never waits for an opening to the previous server. renew() forgets the pending openings of its role, so the next lend does not join one that began before the renewal. Threads already waiting keep their shared_ptr to the Opening and still get its outcome.

Single opening does not remove every replacement. A stale shared connection can be locked again by a holder while its successor is being opened, and it is then replaced in mid-use. That is why the store at the end of lend() goes through displace(). The idle store in openIdleLater gets the same treatment, so that a second idle opening in one session does not lose the first connection.

The picture branch has a narrower fault. usable() returns a picture slot only if it is fresh, lend() marks it lent, and then lend() calls fresh() again. If the age passes renewAfter between the two calls, with the first seeing just under 30 seconds and the second exactly 30, lend() breaks out with the slot still marked lent and goes on to open another connection. The new lease gives back the new connection, so the old slot stays lent to nobody until a renewal or a stop clears it, and one of the two places is gone. Taking the slot on the first verdict closes this.

Pictures also count openings across sessions. With maxPictureConnections at 2 and two openings hanging on an old server, a stop() and a start() leave m_pictures empty but m_openingPictures at 2. The sum is not below 2, so the first picture of the new session waits for an old opening to end. I reset the count in stop() and let an opener decrement it only while its session is still current, which keeps it from going negative. A new lender then sees 0 and opens immediately.

With the waiting added, lend() would become hard to follow, so I move what a role needs from a new connection into prepareFor(). It installs the refusal handler for Command, Bulk and Side, raises the binary limit for Picture, and does nothing for Idle, which matches the present conditions. The command rule stays as well: a closed command connection yields its failure and is not replaced. An opener whose attempt fails still returns that failure even if the session has ended meanwhile, so that result does not change.

Tests should use a local server that can delay its greeting. Two threads lending Side should cause one accepted connection and receive the same pointer from shared(); if the server refuses, both should receive a failure. A picture lease should survive renew() with holds() true, and after stop() its blocked read should fail promptly and holds() should be false. A last case should stall two picture openings, start on another server, and check that a picture lend there does not wait for them.

@@ -4,6 +4,44 @@
 #include "mpdc/Connection.h"
 
 namespace kelvane {
+
+namespace {
+// One connection of a shared role being opened: a thread that wants the same role
+// meanwhile waits for its outcome rather than open a second one.
+struct Opening {
+    ConnectionRole role;
+    quint64 session;
+    bool done;
+    std::optional<mpdc::Failure> failure; // why there is no connection, once done
+};
+
+// What the owner keeps beside its slots, under the same lock.
+struct Ledger {
+    std::vector<std::shared_ptr<Opening>> openings;
+    // Connections that left their slot (renewed, replaced) while a holder may still be
+    // reading on them: the session's until stop(), or until their holders are done.
+    std::vector<std::weak_ptr<mpdc::Connection>> displaced;
+
+    std::shared_ptr<Opening> openingOf(ConnectionRole role, quint64 session) const {
+        for (const std::shared_ptr<Opening> &opening : openings)
+            if (opening->role == role && opening->session == session) return opening;
+        return nullptr;
+    }
+    void displace(std::shared_ptr<mpdc::Connection> connection) {
+        std::erase_if(displaced, [](const auto &left) { return left.expired(); });
+        if (connection) displaced.push_back(connection);
+    }
+    bool hasDisplaced(const mpdc::Connection &connection) const {
+        for (const auto &left : displaced)
+            if (left.lock().get() == &connection) return true;
+        return false;
+    }
+};
+
+// At namespace scope, so that it outlives the instance, whose destructor still waits for
+// the openings under way.
+Ledger ledger;
+} // namespace
 
 ServerConnections &ServerConnections::sServerConnections() {
     static ServerConnections instance;
@@ -69,11 +107,15 @@
         std::lock_guard guard(m_mutex);
         ++m_session;
         m_target.reset();
+        m_openingPictures = 0; // those under way belong to the session that ends
         for (Slot *slot : {&m_command, &m_idle, &m_bulk, &m_side})
             if (slot->connection) previous.push_back(std::move(slot->connection));
         for (Slot &slot : m_pictures)
             previous.push_back(std::move(slot.connection));
         m_pictures.clear();
+        for (const auto &left : ledger.displaced)
+            if (auto connection = left.lock()) previous.push_back(std::move(connection));
+        ledger.displaced.clear();
     }
     m_changed.notify_all();
     // Reads in flight end now; the idle watcher has stopped watching its socket first.
@@ -102,7 +144,7 @@
         if (slot->connection.get() == &connection) return true;
     for (const Slot &slot : m_pictures)
         if (slot.connection.get() == &connection) return true;
-    return false;
+    return ledger.hasDisplaced(connection);
 }
 
 int ServerConnections::openCount(ConnectionRole role) const {
@@ -126,6 +168,27 @@
 bool fresh(const std::shared_ptr<mpdc::Connection> &connection) {
     return connection && !connection->isClosed() &&
            connection->idleFor() < ServerConnections::renewAfter;
+}
+
+// What a role wants of a connection just opened for it, before its first use.
+void prepareFor(ConnectionRole role, mpdc::Connection &connection) {
+    switch (role) {
+    case ConnectionRole::Command:
+    case ConnectionRole::Bulk:
+    case ConnectionRole::Side:
+        reportRefusals(connection);
+        break;
+    case ConnectionRole::Idle:
+        break;
+    case ConnectionRole::Picture:
+        if (connection.hasError()) break;
+        // mpd reads the song's tags again for every chunk: with its default 8 KiB chunks
+        // a 200 KiB embedded picture cost 52 ms, with 1 MiB chunks 2 ms (bench_mpdcovers).
+        // A server too old for the command refuses it and keeps its default.
+        mpdc::Connection::QuietRefusals quiet(connection);
+        connection.setBinaryLimit(ServerConnections::pictureChunkBytes);
+        break;
+    }
 }
 } // namespace
 
@@ -152,60 +215,74 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (!m_target) return lease;
-        if (Slot *slot = usable(role)) {
-            if (role == ConnectionRole::Picture) {
+        Slot *slot = usable(role);
+        if (role == ConnectionRole::Picture) {
+            if (slot) {
+                // usable() found it fresh, and it is not judged again: a second look could
+                // disagree and leave the slot lent to nobody.
                 slot->lent = true;
+                lease.m_connection = slot->connection;
                 lease.m_owner = this;
-            } else if (role == ConnectionRole::Command && slot->connection &&
-                       slot->connection->isClosed()) {
-                // A closed command connection is a lost link, which MPDSocket handles: it
-                // is not quietly replaced here.
-                lease.m_failure = slot->connection->failure();
                 return lease;
             }
-            if (fresh(slot->connection)) {
-                lease.m_connection = slot->connection;
-                return lease;
-            }
-            break;
+            // A closed or stale one makes room; both busy, wait for one.
+            std::erase_if(m_pictures,
+                          [](const Slot &s) { return !s.lent && !fresh(s.connection); });
+            if (int(m_pictures.size()) + m_openingPictures < maxPictureConnections) break;
+            m_changed.wait(lock);
+            continue;
         }
-        // Pictures: a closed or stale one makes room; both busy, wait for one.
-        std::erase_if(m_pictures, [](const Slot &s) { return !s.lent && !fresh(s.connection); });
-        if (int(m_pictures.size()) + m_openingPictures < maxPictureConnections) break;
-        m_changed.wait(lock);
+        if (role == ConnectionRole::Command && slot->connection && slot->connection->isClosed()) {
+            // A closed command connection is a lost link, which MPDSocket handles: it
+            // is not quietly replaced here.
+            lease.m_failure = slot->connection->failure();
+            return lease;
+        }
+        if (fresh(slot->connection)) {
+            lease.m_connection = slot->connection;
+            return lease;
+        }
+        const quint64 session = m_session;
+        const std::shared_ptr<Opening> pending = ledger.openingOf(role, session);
+        if (!pending) break;
+        // Another thread is opening it: its outcome, good or bad, serves this one too.
+        m_changed.wait(lock, [&] { return pending->done || m_session != session; });
+        if (m_session != session) return lease; // stopped (or another server) meanwhile
+        if (pending->failure) {
+            lease.m_failure = pending->failure;
+            return lease;
+        }
     }
     const ServerTarget target = *m_target;
     const quint64 session = m_session;
-    if (role == ConnectionRole::Picture) ++m_openingPictures;
+    const auto opening = std::make_shared<Opening>(Opening{role, session, false, std::nullopt});
+    if (role == ConnectionRole::Picture)
+        ++m_openingPictures;
+    else
+        ledger.openings.push_back(opening);
     lock.unlock();
     // Opened outside the lock: a stop on the GUI thread must not wait for it.
     std::shared_ptr<mpdc::Connection> opened = open(target);
-    if (role == ConnectionRole::Bulk || role == ConnectionRole::Side ||
-        role == ConnectionRole::Command)
-        reportRefusals(*opened);
-    if (role == ConnectionRole::Picture && !opened->hasError()) {
-        // mpd reads the song's tags again for every chunk: with its default 8 KiB chunks
-        // a 200 KiB embedded picture cost 52 ms, with 1 MiB chunks 2 ms (bench_mpdcovers).
-        // A server too old for the command refuses it and keeps its default.
-        mpdc::Connection::QuietRefusals quiet(*opened);
-        opened->setBinaryLimit(pictureChunkBytes);
-    }
+    prepareFor(role, *opened);
     lock.lock();
+    if (opened->hasError()) lease.m_failure = opened->failure();
     if (role == ConnectionRole::Picture) {
-        --m_openingPictures;
-        m_changed.notify_all();
-    }
-    if (opened->hasError()) {
-        lease.m_failure = opened->failure();
-        lease.m_owner = nullptr;
-        return lease;
-    }
-    if (session != m_session) return Lease(); // stopped (or another server) meanwhile
+        // stop() has already forgotten the openings of a session that ended.
+        if (session == m_session) --m_openingPictures;
+    } else {
+        opening->done = true;
+        opening->failure = lease.m_failure;
+        std::erase(ledger.openings, opening);
+    }
+    m_changed.notify_all();
+    if (lease.m_failure) return lease;
+    if (session != m_session) return lease; // stopped (or another server) meanwhile
     if (role == ConnectionRole::Picture) {
         m_pictures.push_back({opened, true});
         lease.m_owner = this;
     } else {
-        usable(role)->connection = opened;
+        // The stale one it replaces may have been taken up again by a holder meanwhile.
+        ledger.displace(std::exchange(usable(role)->connection, opened));
     }
     lease.m_connection = std::move(opened);
     return lease;
@@ -214,10 +291,16 @@
 void ServerConnections::renew(ConnectionRole role) {
     std::lock_guard guard(m_mutex);
     if (role == ConnectionRole::Picture) {
-        // The lent ones go back to nobody: their readers free them when done.
+        // The lent ones go back to nobody: their readers free them when done, and a stop
+        // before that still ends their reads.
+        for (Slot &slot : m_pictures)
+            ledger.displace(std::move(slot.connection));
         m_pictures.clear();
     } else if (Slot *slot = usable(role)) {
-        slot->connection.reset();
+        ledger.displace(std::move(slot->connection));
+        // The next lend does not join an opening begun before the renewal.
+        std::erase_if(ledger.openings,
+                      [role](const auto &opening) { return opening->role == role; });
     }
     m_changed.notify_all();
 }
@@ -245,7 +328,7 @@
                       if (opened->hasError() || session != m_session)
                           opened.reset();
                       else
-                          m_idle.connection = opened;
+                          ledger.displace(std::exchange(m_idle.connection, opened));
                   }
                   done(std::move(opened));
               });
